PopupSelection lets callers choose the panel size, but the two buttons always stand side by side at fixed offsets. When the panel is too narrow for that row, the buttons stick out past its edges, so narrow popups are unusable. In that case we want the buttons one above the other in the middle of the panel, in the same order, with television navigation running up and down. Show should raise the question to suit. This must hold whichever of size and reversal is set first. Panels that hold the row today must look and behave as before.

SetBackgroundSize accepts any width, but it changes only the panel. The buttons take their places from the two entries of Positions, which are built at x -170 and 170, and SetReverse only decides which button gets which slot. Nothing compares the slots with the width of the panel. A caller who asks for a small popup therefore gets a small panel with a row of buttons that may be wider than the panel itself.

Numbers make this concrete. Suppose each slot is 300 wide and 100 high, anchored at the bottom centre with a centred pivot. In a panel 500 wide the left button begins at 250 - 170 - 150, which is -70, and the right one ends at 570. Both stick out by 70. With the default width of 780 the row runs from 70 to 710 and fits comfortably.

I want a second arrangement for the narrow case: the buttons one above the other on the middle line between the slots. In the example, both buttons then run from 100 to 400 in the panel of 500. The alternative of pushing the slots closer together fails quickly, since two buttons of 300 cannot share 500 units without overlapping. Shrinking the buttons would squeeze captions that callers write themselves, so I leave their size alone.

The choice should follow from the geometry and not from a new setter. A caller who passes a narrow width has already said everything that is needed, and a separate switch could contradict the width. It also needs no stored state. The panel's current width and the slots' anchors, pivot, size and anchored position are enough to decide at any moment, so the answer cannot go stale.

The test for fitting is exact on purpose. For each slot I work out where its left and right edges fall inside a panel of the given width, and the row counts as fitting when both slots lie between 0 and that width, edges included. With the example slots a width of 640 still keeps the row, because the edges land on 0 and 640. At 639 the left edge is at -0.5, so the buttons stack. A fixed threshold constant would be shorter, but it would be wrong as soon as the prefab builder changed the slots.

This also gives the compatibility guarantee I care about. A panel that contains the row today yields no offset, the buttons receive exactly the slot values, and the question keeps its heights of 60 and 30. Only popups whose buttons already overhang the panel change their look. If the panel or either slot is unset, I treat the layout as side by side, because there is nothing to measure.

For the order I keep the reading order: what stands on the left in the row stands on top in the stack. In the normal layout that puts reject above confirm, and reversed puts confirm above reject. The lower button keeps the height of its slot, while the upper one rises by one button height plus a gap of 20, so in the example it stands 120 above its slot. The click listeners belong to the buttons, so the meaning of an answer does not move.

SetReverse becomes easier to read if it thinks in terms of a first and a second button. The first takes slot 0 and the second takes slot 1, and the reversed flag decides which is which. Today the flag is tested once per button for the placement and again for the links. With the roles named once, both arrangements and both directions share one path.

On a television the present links name only left and right neighbours. In a stack those would be the wrong keys: pressing down on the upper button would do nothing, because the up and down entries are null. So when stacked, the first button names the second as its lower neighbour and the second names the first as its upper one. Side by side the links come out as they are now: in the normal layout confirm has reject on its left, and reject has confirm on its right.

The order of calls matters, because setters chain freely. If SetReverse runs after SetBackgroundSize, it sees the new width and is correct by itself. In the other order the buttons would already be placed for the old width. SetBackgroundSize therefore has to place them again, and calling SetReverse with the present flag does that together with the links. I do this only when the layout is stacked before or after the resize, so resizing between two wide sizes touches only the panel, as now.

SetDefault already calls SetBackgroundSize before SetReverse(false), which is the right order. A popup that one caller left narrow and stacked is first widened to 780 by 450, and then both buttons go back to their normal slots. That call order now carries some weight, so its comment should say so.

The question needs attention too, because the upper button takes space beneath it. Show currently forces its y to 60 without a title and 30 with one. I add half of the rise of the upper button. If a caller makes the panel taller by that same rise, and the panel keeps its central pivot, then the top edge and the upper button both move up by half of it, so the question keeps its distance to each. In the example the heights become 120 and 90. A caller who opens with ShowIgnoreTitle still controls y alone. Choosing enough panel height remains the caller's business.

Tests should pin down the boundary as well as the two arrangements. One case uses the width at which the row exactly fits and checks that the buttons match their slots, and the next uses a slightly smaller width and checks that both share an x and differ in height by one button plus 20. Setting the size before and after SetReverse(true) should give identical positions. On a television the up and down links should be checked in both directions, and widening the panel or calling SetDefault should restore the slots and the left and right links.

One thing still has to be checked: a popup type built on this one may use a panel narrower than its row already. It would switch to the stack, which is the wanted result, but its question height is worth a look. The callers I know of include one that opens with ShowIgnoreTitle, and the lift does not affect that path. The consent question passes its own width and is probably wide enough to keep the row.

@@ -4,6 +4,10 @@
  * places the question, queues the default selection and activates the popup. The reversed flag
  * ties the parts together: SetReverse uses it to place the buttons and link their navigation, and
  * the queued selection reads it to pick the button to start on.
+ *
+ * The buttons stand side by side in their two slots as long as the panel is wide enough for that.
+ * In a narrower panel they stand one above the other. No flag records this: it is worked out from
+ * the panel and the slots whenever it is needed.
  */
 #include "game/ui/popup/PopupSelection.h"
 
@@ -20,6 +24,8 @@
 
 constexpr float QUESTION_Y_WITHOUT_TITLE = 60;
 constexpr float QUESTION_Y_WITH_TITLE = 30;
+// The space between the two buttons when they stand one above the other.
+constexpr float STACK_GAP = 20;
 // The same 780 by 450 that the prefab builder gives the panel, so a reset undoes an earlier
 // SetBackgroundSize.
 constexpr float DEFAULT_WIDTH = 780;
@@ -28,6 +34,38 @@
 void AddListener(engine::Button* button, std::function<void()> action) {
   // An empty std::function throws when called, so it is never added.
   if (button && action) button->onClick.AddListener(std::move(action));
+}
+
+// Whether a button placed in the slot stays within the left and right edges of a panel of this
+// width. Worked out from the anchors, as the button takes those over from the slot. Touching an
+// edge still counts as fitting.
+bool FitsAcross(const engine::RectTransform& slot, float panelWidth) {
+  const float x = slot.anchoredPosition().x;
+  const float width = slot.sizeDelta().x;
+  const float left = slot.anchorMin().x * panelWidth + x - slot.pivot().x * width;
+  const float right = slot.anchorMax().x * panelWidth + x + (1 - slot.pivot().x) * width;
+  return left >= 0 && right <= panelWidth;
+}
+
+// How far the upper button stands above its slot when the panel is too narrow for both slots side
+// by side; 0 when the buttons stand side by side. Without a panel or a slot there is nothing to
+// measure, which counts as side by side.
+float StackRaise(const PopupSelection& popup) {
+  const engine::RectTransform* panel = popup.Background.get();
+  const engine::RectTransform* left = popup.Positions[0].get();
+  const engine::RectTransform* right = popup.Positions[1].get();
+  if (!panel || !left || !right) return 0;
+  const float panelWidth = panel->size().x;
+  if (FitsAcross(*left, panelWidth) && FitsAcross(*right, panelWidth)) return 0;
+  return right->sizeDelta().y + STACK_GAP;
+}
+
+// Gives the button the layout of the slot, moved by the offset.
+void PlaceButton(engine::Button* button, const engine::RectTransform* slot, engine::Vec2 offset) {
+  if (!button) return;
+  engine::RectTransform* rect = button->gameObject()->rectTransform();
+  Helper::SetAnchoredPosition(rect, slot);
+  if (rect && slot) rect->SetAnchoredPosition(slot->anchoredPosition() + offset);
 }
 
 }  // namespace
@@ -38,10 +76,11 @@
     // Judged by the text at the moment of opening, so the title has to be set before Show. An
     // unset title widget counts as no title.
     const bool noTitle = !TitleText || TitleText->text().empty();
-    // Only x survives from SetQuestionLocation; y becomes 60 without a title and 30 with one. A
-    // caller that needs its own y opens with ShowIgnoreTitle.
-    rect->SetAnchoredPosition(
-        {rect->anchoredPosition().x, noTitle ? QUESTION_Y_WITHOUT_TITLE : QUESTION_Y_WITH_TITLE});
+    const float y = noTitle ? QUESTION_Y_WITHOUT_TITLE : QUESTION_Y_WITH_TITLE;
+    // Only x survives from SetQuestionLocation; y becomes 60 without a title and 30 with one. When
+    // the buttons are stacked, half the raise of the upper one is added, which centres the question
+    // in the space that is left. A caller that needs its own y opens with ShowIgnoreTitle.
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, y + StackRaise(*this) / 2});
   }
   ShowIgnoreTitle();
 }
@@ -79,7 +118,9 @@
   if (engine::Button* confirm = ConfirmButton.get()) confirm->onClick.RemoveAllListeners();
   if (engine::Button* reject = RejectButton.get()) reject->onClick.RemoveAllListeners();
   SetBackgroundSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
-  // Besides clearing the flag, this moves both buttons back to their normal slots.
+  // Besides clearing the flag, this moves both buttons back to their normal slots. It comes after
+  // the panel has its default width again, so that buttons stacked for a narrow panel are not
+  // stacked once more.
   SetReverse(false);
   return this;
 }
@@ -151,29 +192,33 @@
 }
 
 // The slots are built at x -170 and 170. Normally reject takes -170 and confirm 170; reversed,
-// they trade places. The click listeners stay with their buttons, so only the positions change,
-// not what an answer does.
+// they trade places. In a panel too narrow for that, both move to the middle between the slots and
+// the button of the left slot stands above the other. The click listeners stay with their buttons,
+// so only the positions change, not what an answer does.
 PopupSelection* PopupSelection::SetReverse(bool isReverse) {
   _isReverse = isReverse;
-  engine::Button* confirm = ConfirmButton.get();
-  engine::Button* reject = RejectButton.get();
-  engine::RectTransform* left = Positions[0].get();
-  engine::RectTransform* right = Positions[1].get();
-  if (confirm)
-    Helper::SetAnchoredPosition(confirm->gameObject()->rectTransform(), isReverse ? left : right);
-  if (reject)
-    Helper::SetAnchoredPosition(reject->gameObject()->rectTransform(), isReverse ? right : left);
-  if (Helper::IsAndroidTv() && confirm && reject) {
+  // First and second in reading order: left and right, or upper and lower when stacked.
+  engine::Button* first = isReverse ? ConfirmButton.get() : RejectButton.get();
+  engine::Button* second = isReverse ? RejectButton.get() : ConfirmButton.get();
+  const engine::RectTransform* left = Positions[0].get();
+  const engine::RectTransform* right = Positions[1].get();
+  const float raise = StackRaise(*this);
+  const bool stacked = raise > 0;
+  // Both slots are set whenever the buttons are stacked.
+  const float toMiddle =
+      stacked ? (right->anchoredPosition().x - left->anchoredPosition().x) / 2 : 0;
+  PlaceButton(first, left, {toMiddle, raise});
+  PlaceButton(second, right, {-toMiddle, 0});
+  if (Helper::IsAndroidTv() && first && second) {
     using engine::Navigation;
-    // The links have to match the positions just set: the third argument is the neighbour on the
-    // left, the fourth the one on the right. Reversed, confirm stands on the left, so reject is
-    // its right neighbour. The null entries give the other directions no target.
-    if (isReverse) {
-      confirm->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, nullptr, reject));
-      reject->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, confirm, nullptr));
+    // The links have to match the positions just set. The arguments are the neighbours above,
+    // below, on the left and on the right. The null entries give the other directions no target.
+    if (stacked) {
+      first->SetNavigation(Navigation::ExplicitNavigation(nullptr, second, nullptr, nullptr));
+      second->SetNavigation(Navigation::ExplicitNavigation(first, nullptr, nullptr, nullptr));
     } else {
-      confirm->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, reject, nullptr));
-      reject->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, nullptr, confirm));
+      first->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, nullptr, second));
+      second->SetNavigation(Navigation::ExplicitNavigation(nullptr, nullptr, first, nullptr));
     }
   }
   return this;
@@ -181,10 +226,14 @@
 
 PopupSelection* PopupSelection::SetBackgroundSize(float horizontal, float vertical) {
   if (engine::RectTransform* panel = Background.get()) {
+    const bool wasStacked = StackRaise(*this) > 0;
     // The title hangs from the panel's top edge and the buttons from its bottom edge, so a taller
     // panel moves them apart without any further placing.
     panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, horizontal);
     panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, vertical);
+    // The width decides whether the buttons are stacked, so they are placed and linked again when
+    // they were stacked or are now. That makes the order of this call and SetReverse irrelevant.
+    if (wasStacked || StackRaise(*this) > 0) SetReverse(_isReverse);
   }
   return this;
 }
